The position of each word in a chunk's 16-byte header is written out twice, as literal byte offsets: once where ReadChunks takes the header apart and once where AppendChunk builds it. Nothing ties the two sets of numbers to each other or to kChunkHeaderSize, so a slip on one side would still compile and would make us misread our own files. State the header's layout in one place that both reading and writing go by, and have the compiler check its total length against kChunkHeaderSize. Stored bytes, returned chunks and faults must stay exactly as they are.

The comment at the top of the file promises that AppendChunk writes the same 16-byte layout, so that its output reads back as the same chunks. The code keeps that promise only because two sets of literals happen to agree. ReadChunks calls Read32 at 0 for the type, at 12 for the size, and later at 4 and 8 for the reserved word and the version. AppendChunk calls Write32 at 0, 4, 8 and 12. The numbers are right today, so I am not looking for a wrong result. What is missing is anything that keeps them right.

The reading side is the more awkward of the two. Two of its words are read near the top of the loop body, and the other two are read inside the push_back call, behind the check of the payload size. A comment has to explain that the size sits at byte 12, behind the reserved word at 4 and the version at 8, because no single line shows the whole header. Anyone who wants to compare the reader with the writer has to collect the four offsets first.

A slip here would be quiet. Suppose somebody swaps the 4 and the 8 in AppendChunk alone. A chunk with reserved 0 and version 1 would then read back with reserved 1 and version 0, and neither the type, the size nor the payload would look wrong. Callers do depend on those two words: the clipboard code passes kClipVersion as the version of its kClipMark chunk, and the text parser passes its own reserved and version values through.

I want one statement of the layout that both directions use. A small ChunkHeader struct holds the four numbers, and kHeaderWords lists pointers to its members in file order. LoadHeader and StoreHeader each walk that table and advance by sizeof(uint32_t) per word, so neither of them contains an offset of its own. A static_assert compares the table's length in bytes with kChunkHeaderSize, which means that adding or dropping a word without changing the constant no longer compiles.

The obvious smaller step is a set of named offset constants. That would remove the bare numbers, but the reader and the writer would still each list four pairs of name and field, and one of them could still pair a field with the wrong constant. Copying a struct over the bytes with memcpy would be shorter still, but it would make the stored byte order that of the machine, while Read32 and Write32 are little-endian everywhere. I therefore keep those two functions as the only ones that touch the bytes.

LoadHeader takes a span with the fixed extent kChunkHeaderSize instead of an open-ended one. ReadChunks has to call rest.first<kChunkHeaderSize>(), so the need for a whole header stands in the types. The block just above that call returns a fault that expects kChunkHeaderSize, so a shorter remainder presumably never gets that far. Since all four words are now loaded before the payload check, a chunk with a cut payload also has its reserved word and version read. That is harmless, because those bytes lie inside the same header.

Take a chunk of type 77 with reserved 0, version 1 and a payload of 5 zero bytes. AppendChunk now writes 4D 00 00 00, then 00 00 00 00, then 01 00 00 00, then 05 00 00 00, followed by the payload, which makes 21 bytes. StoreHeader visits type, reserved, version and size in that order and gives the same 16 header bytes. In the other direction, both the present reads and LoadHeader give 77, 0, 1 and 5, and the next header is expected at 21, as the comment about padding says.

For the fault, take a header of type 40 whose size says 100 while 40 bytes follow it. The present lines compare 100 with behind.size() and report kPayloadCut with type 40, found 100 and expected 40. The new lines make the same comparison with header.size and fill the fault from header.type and header.size, so all of its fields keep their values. A size equal to the number of bytes behind the header is still accepted, because the comparison stays a strict greater-than.

The cast of the payload's size to 32 bits stays in AppendChunk and does not move into StoreHeader. The precondition that the payload is below 4 GB belongs to that function's callers, and the comment about it should stand beside the cast. StoreHeader then only ever sees a number that already fits its field. The two insert calls behind it can stay as they are, because StoreHeader returns the same kind of array that they use now.

The table has a limit that I should be honest about. The static_assert checks how many words there are, not their order, and it would not notice one member listed twice in place of another. Reordering the table would also change the reader and the writer together, so a round trip would still succeed while files that are already saved would be misread. The comment on kHeaderWords has to say that saved files rest on its order.

For that reason a test should compare against literal bytes and not only against a round trip. The 21 bytes above would do, preferably with four different values for type, reserved, version and size, so that any swap shows. A second case should feed the size of 100 with 40 bytes behind it and check the kind, the type and both numbers. The opening comment also needs to change, since it should now name kHeaderWords as the reason why the two functions agree. No signature changes, so callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the chunk sequence, and turns a ChunkFault into text for people. ReadChunks
  * walks the headers from the start, each next header directly behind the previous payload, and
- * stops at the first one that doesn't fit. AppendChunk writes the same 16-byte layout, so its
- * output reads back as the same chunks. FaultText puts a place in front of FaultReason's words.
+ * stops at the first one that doesn't fit. kHeaderWords holds the layout of the header. ReadChunks
+ * and AppendChunk both go by it, so what AppendChunk writes reads back as the same chunks.
+ * FaultText puts a place in front of FaultReason's words.
  */
 #include "designer/model/chunk_file.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 using Kind = ChunkFault::Kind;
+
+// A chunk's header as numbers; `size` is that of the payload behind it.
+struct ChunkHeader {
+    uint32_t type = 0;
+    uint32_t reserved = 0;
+    uint32_t version = 0;
+    uint32_t size = 0;
+};
+
+// The layout of a stored header: its words in file order, 32 bits each, without gaps. Reading and
+// writing both go by this table, and saved files rest on its order.
+constexpr std::array kHeaderWords = {&ChunkHeader::type, &ChunkHeader::reserved,
+                                     &ChunkHeader::version, &ChunkHeader::size};
+static_assert(kHeaderWords.size() * sizeof(uint32_t) == kChunkHeaderSize);
+
+ChunkHeader LoadHeader(std::span<const uint8_t, kChunkHeaderSize> bytes) {
+    ChunkHeader header;
+    size_t at = 0;
+    for (const auto word : kHeaderWords) {
+        header.*word = Read32(bytes, at);
+        at += sizeof(uint32_t);
+    }
+    return header;
+}
+
+// The reverse of LoadHeader.
+std::array<uint8_t, kChunkHeaderSize> StoreHeader(const ChunkHeader& header) {
+    std::array<uint8_t, kChunkHeaderSize> bytes;
+    size_t at = 0;
+    for (const auto word : kHeaderWords) {
+        Write32(bytes, at, header.*word);
+        at += sizeof(uint32_t);
+    }
+    return bytes;
+}
 
 // Each kind has its own text; kTextOdd, and any value outside the named kinds, falls to
 // kChunkTextOdd.
@@ -71,40 +107,38 @@
                                     .expected = kChunkHeaderSize};
             return list;
         }
-        const uint32_t type = Read32(rest, 0);
-        // The size sits at byte 12, behind the reserved word at 4 and the version at 8.
-        const uint32_t size = Read32(rest, 12);
+        const ChunkHeader header = LoadHeader(rest.first<kChunkHeaderSize>());
         const std::span<const uint8_t> behind = rest.subspan(kChunkHeaderSize);
         // For example, a size of 100 with 40 bytes behind the header gives kPayloadCut with found
         // 100 and expected 40.
-        if (size > behind.size()) {
+        if (header.size > behind.size()) {
             list.fault = ChunkFault{.kind = Kind::kPayloadCut,
                                     .offset = offset,
-                                    .type = type,
-                                    .found = size,
+                                    .type = header.type,
+                                    .found = header.size,
                                     .expected = behind.size()};
             return list;
         }
         list.chunks.push_back({.offset = offset,
-                               .type = type,
-                               .reserved = Read32(rest, 4),
-                               .version = Read32(rest, 8),
-                               .payload = behind.first(size)});
+                               .type = header.type,
+                               .reserved = header.reserved,
+                               .version = header.version,
+                               .payload = behind.first(header.size)});
         // There is no padding: a chunk at offset 0 with a 5-byte payload puts the next header at
         // 21.
-        offset += kChunkHeaderSize + size;
+        offset += kChunkHeaderSize + header.size;
     }
     return list;
 }
 
 void AppendChunk(std::vector<uint8_t>& bytes, uint32_t type, std::span<const uint8_t> payload,
                  uint32_t reserved, uint32_t version) {
-    std::array<uint8_t, kChunkHeaderSize> header;
-    Write32(header, 0, type);
-    Write32(header, 4, reserved);
-    Write32(header, 8, version);
     // The size is cut to 32 bits, hence the precondition that the payload is below 4 GB.
-    Write32(header, 12, static_cast<uint32_t>(payload.size()));
+    const std::array<uint8_t, kChunkHeaderSize> header =
+        StoreHeader({.type = type,
+                     .reserved = reserved,
+                     .version = version,
+                     .size = static_cast<uint32_t>(payload.size())});
     bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), payload.begin(), payload.end());
 }
